The register frame tests and the register stream test each spell out how a small song's text becomes register frames, and the frame check buries its comparison under repeated index casts. State that preparation once and make the check easy to read, with the same songs and checks as today.

Both tests start from the same step: they put songStart in front of a song's text, pass the result to parseSong with a name, and hand the Song to sequence. HoldsWhatTheChipIsTold does this with c.song and c.name, while CarriesEveryFrameToTheRoutineAfterTheLeadIn does it in one long line with twoNotes, an extra chip pattern and the name "s". If the common opening of the songs changes, both expressions have to be kept in step. The parameterised test also casts c.tick to std::size_t twice, once in the bounds check and once inside the EXPECT_EQ, where a second cast for c.reg pushes the mask and the expected value to the far end of the line.

I want one small function in the test's own namespace that takes the song text and its name and returns the RegisterFrames. It belongs here and not beside parseSong, because the songStart prefix is purely a convention of these tests. A fixture method would serve the parameterised test, but the stream test is a plain TEST, so a free function suits both. For the casts, two local indices are enough. Changing the field types of FrameCase would also remove them, but it would touch the case table's type for little gain.

The text that reaches the parser must stay identical. For the stream test, the present line builds songStart, then twoNotes, then the chip pattern with "vol 7". The new call joins the last two first, and the function puts songStart in front, so the characters and the name "s" are the same. One operand of each concatenation has to be a std::string, which is why twoNotes is wrapped at the call.

The bounds check must still come before the indexing. With c.tick at 8, both versions compare 8 with frames.ticks.size() and then read frame 8. With a mistaken c.tick of -1, the cast gives the largest std::size_t in both versions, so ASSERT_LT stops the test before any access. The failure message keeps printing c.reg and c.tick. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -45,12 +45,21 @@
     "instrument bass\n wave saw&tri\n filter\nend\npattern p 4\n 0 A-1 bass\nend\n"
     "pattern c 4\n 0 ... cutoff 1000 res 12 mode bp vol 9\n 1 ... vol 1 4\nend\nvoice 2 p\nchip c\n";
 
+// The register frames of a small song: `song` is its text after songStart, `name` stands for
+// its file in messages.
+RegisterFrames smallSongFrames(const std::string& song, const std::string& name)
+{
+    return sequence(parseSong(songStart + song, name));
+}
+
 TEST_P(RegisterFrame, HoldsWhatTheChipIsTold)
 {
     const FrameCase& c = GetParam();
-    const RegisterFrames frames = sequence(parseSong(std::string(songStart) + c.song, c.name));
-    ASSERT_LT(static_cast<std::size_t>(c.tick), frames.ticks.size());
-    EXPECT_EQ(frames.ticks[static_cast<std::size_t>(c.tick)][static_cast<std::size_t>(c.reg)] & c.mask, c.value)
+    const RegisterFrames frames = smallSongFrames(c.song, c.name);
+    const auto tick = static_cast<std::size_t>(c.tick);
+    const auto reg = static_cast<std::size_t>(c.reg);
+    ASSERT_LT(tick, frames.ticks.size());
+    EXPECT_EQ(frames.ticks[tick][reg] & c.mask, c.value)
         << "register $D4" << std::hex << c.reg << " on tick " << std::dec << c.tick;
 }
 
@@ -93,7 +102,8 @@
 
 TEST(RegisterStream, CarriesEveryFrameToTheRoutineAfterTheLeadIn)
 {
-    const RegisterFrames frames = sequence(parseSong(std::string(songStart) + twoNotes + "pattern c 4\n 0 ... vol 7\nend\nchip c\n", "s"));
+    const RegisterFrames frames =
+        smallSongFrames(std::string(twoNotes) + "pattern c 4\n 0 ... vol 7\nend\nchip c\n", "s");
     const std::vector<std::uint8_t> stream = encodeStream(frames);
     const int latch = timerLatch(frames.timerCycles);
     EXPECT_EQ(stream[0], latch & 0xFF);
